Accuracy and chance percentages show "100.0%" when some plan was wrong, and "0.0%" when the probability is small but real, because one decimal rounds them to the end. Values that merely round to 0 or 100 percent should read "<0.1%" or ">99.9%", so nobody mistakes them for certainty.

AccuracyPercentText and ChancePercentText both multiply a fraction by 100, pass it to Fixed with one decimal and append a percent sign. Fixed only rounds, so once the text is made, a value close to an end can't be told from one exactly on it. With 2999 right of 3000 finished, the percentage is 99.966…, and the present text is "100.0%" although one plan was wrong. A chance of 0.00001 is 0.001 percent and reads "0.0%", which says the event is impossible.

I keep one decimal and give the two misleading results a bound instead. More decimals would only move the problem further out, and would alter ordinary figures such as "33.3%". A "<" bound also fits the existing style, since ProbabilityPercentText already reads "<0.0001%" for very small values. That function promises two significant digits rather than one decimal, so I leave it alone. The accuracy and chance functions need the same rule, so one helper beside Fixed serves both.

The helper looks at the text Fixed produces rather than comparing with 0.05 or 99.95. Those thresholds would have to agree with the rounding of a binary double right at the boundary, whereas testing for "0.0" or "100.0" follows whatever Fixed actually wrote. The fraction itself then decides whether the end is genuine: exactly 0 still gives "0.0%" and exactly 1 still gives "100.0%". A chance so close to 1 that the double is already 1 also keeps "100.0%". The dash for no finished plans is returned before any of this.

Under the new lines 2999 of 3000 reads ">99.9%", 1 of 3000 reads "<0.1%" instead of "0.0%", and the chance 0.00001 reads "<0.1%". Tests should pin those three, the exact ends 0 of 5 and 5 of 5, and a neighbour such as 0.9994, which stays "99.9%". The stats page, plan-cli, the search figures and the track panel take their texts from these functions, so they pick up the bounds too. The signatures don't change.

@@ -26,15 +26,26 @@
   return std::string(text, end);
 }
 
+// A fraction (0 to 1) as a percentage with one decimal. "0.0%" and "100.0%" are kept for fractions
+// that are exactly 0 or 1; one that only rounds to them reads "<0.1%" or ">99.9%".
+std::string OneDecimalPercentText(double fraction) {
+  const std::string number = Fixed(fraction * 100, 1);
+  // The rounded text is tested, not the value, so the bounds always agree with Fixed's rounding.
+  if (fraction > 0 && number == "0.0") return "<0.1%";
+  if (fraction < 1 && number == "100.0") return ">99.9%";
+  return number + "%";
+}
+
 }  // namespace
 
 std::string AccuracyPercentText(std::int32_t right, std::int32_t finished) {
   if (finished <= 0) return Gbk(u8"—");
   // For example, right 7 with finished 9 gives 77.777…, which is written as "77.8%".
-  return Fixed(static_cast<double>(right) / finished * 100, 1) + "%";
+  // With 2999 right of 3000 it is ">99.9%", since one plan was wrong.
+  return OneDecimalPercentText(static_cast<double>(right) / finished);
 }
 
-std::string ChancePercentText(double chance) { return Fixed(chance * 100, 1) + "%"; }
+std::string ChancePercentText(double chance) { return OneDecimalPercentText(chance); }
 
 std::string ProbabilityPercentText(double probability) {
   const double percent = probability * 100;
